The main screen tests check the local file list only at the end of the action menu test, and they try the log screen only in the case where it cannot be opened. Nothing checks that the log screen is made and shown when it is available. Nor does anything check the menu sheet or the filling of a file list when other screens use them directly. Please cover these: the log screen opening with a file name, fresh view models for file lists, and the sheet's entries, handlers and lifetime. Existing checks must stay, and nothing may leak between tests.

The action menu test does two jobs. It checks the entries of the sheet, and in its second half it also builds the whole "FTLocalFileList" storyboard and installs a view model maker inline, just to follow the Files entry. Any other test that needs a recording file list would have to copy that block. That is probably why the paths around it have stayed thin.

The log screen is in a worse position. `OpenLogfile` is called in the test for screens that nobody registered, and that test expects a log line naming "LogView" and an unchanged top controller. This pins down the failure only. If `OpenLogfile` ignored an installed maker altogether, that test would still pass.

The header of the main screen gives me enough to write the positive case. `SetLogViewControllerMaker` takes a function that receives the nib name, and the log screen is documented as the one with the nib "LogView". A controller that shows a log file implements `ILogFileViewer`, which `RecordingScreen` already does. So I can install a maker that notes each nib name and returns a `RecordingScreen`, call `OpenLogfile`, and look at the result.

I have to be careful about what I expect for the file name. Which file the application logs to is a matter of the logging setup, so a literal name in this test would tie it to something it does not control. What the screen does owe its log viewer is a call to `setFilename`. With the present `std::string filename`, a viewer that never received the call holds "", and a viewer that received an empty name holds "" as well. As a `std::optional<std::string>`, the member is empty in the first case and holds "" in the second, so `has_value()` tells them apart. The assignment in `setFilename` works unchanged with the new type.

For the question of whether the log screen is shown, I prefer `visibleViewController` over `topViewController`. The navigation controller documents it as the controller presented over it, or else the top one. The test therefore accepts a push as well as a modal presentation. The header does not say which one `OpenLogfile` uses, and the user sees the log either way.

The file list has a second entry point, `GiveLocalFilesViewModel`, which is documented as the way other screens fill the list too. It promises a new model of the documents folder from the maker. A test can call it on two `RecordingScreen` objects and compare the models. With a documents folder of `/tmp/app/Documents`, for example, each model should carry `/tmp/app/Documents/`, the same path with a trailing slash that the action menu test already expects. A second call on the first list must replace its model, and that check would catch a model that is cached and shared between lists.

To share the setup, I move the storyboard and the maker into a fixture method, `RegisterFiles`, and the created screen into a fixture member, `files`, next to `options`. The scene lambda then captures `this`, as the method belongs to the fixture, instead of a local of one test. In the action menu test the checks that follow keep their wording, because the name `files` now simply refers to the member. Writing `report.txt` becomes `AddDocument`, since several tests need the folder to hold an entry.

`FilesAndOptionsSheet` is a free function that takes two handlers, so it can be tested without going through the main screen's own `OpenFiles` and `OpenOptions`. Its documented contract has three parts: the entries, the Files entry depending on the documents folder, and the lifetime of the handlers. I give each part a test of its own, so that a failure names the part that broke.

For the entries, a small `Titles` helper turns the actions into a list of strings, which `ElementsAre` can compare in one go, order included. Without a document the sheet gives "Cancel" and "Options". With `report.txt` written it gives "Cancel", "Files" and "Options". After the file is removed, a newly made sheet must be back to two entries. The action menu test goes from no document to one document but never back, so an implementation that remembered having seen a document would pass it and fail here.

For the handlers, I present a fresh sheet for each entry and count the calls. Tapping "Files" must give one call for files and none for options, "Options" the reverse, and "Cancel" none at all. Swapped handlers would give 0 and 1 for "Files", so the mistake shows directly in the counts. The sheet is a popover, and the platform raises if a popover has no anchor on a tablet. The test therefore sets the bar button item of `m_OptionsButton` as the anchor before it presents the sheet.

The lifetime check needs no presentation. Each handler captures its own `std::shared_ptr<int>`, and the test keeps only weak pointers. While the sheet exists, neither may be expired, and after the sheet is reset both must be. A document has to exist for this test, because without one there is no Files action to hold the first handler. The counters are also incremented in the lambdas, so the captures are really used.

Cleanup matters because the makers are process-wide. `TearDown` already unregisters the storyboard and clears the local files maker, even if a test stopped at a failed assertion. The log maker needs the same treatment, all the more because the one in the new test refers to locals of that test. In the test for unregistered screens I also clear the log maker explicitly before the calls. That test already unregisters the file list itself, so now both of those preconditions are stated in the test and do not depend on which tests ran before it.

I considered one long test that walks through the menu, the file list and the log in sequence, since the action menu test already has that shape. I decided against it, because an `ASSERT` failing early would hide everything after it. I also leave out what happens when `GiveLocalFilesViewModel` runs without a maker or on a controller that takes no model. The header does not say enough about the visible result in those cases, and a guess would only fix accidental behaviour.

None of this touches the program itself. The new expectations rest on the documented contracts of the main screen, the alert controller and the navigation controller, together with checks that already stand in the neighbouring tests. The remaining assumption is that `OpenLogfile` shows the very controller that the maker returns and does not wrap it in another one. The header's wording suggests this, and it should be confirmed when the tests are run.

@@ -16,6 +16,7 @@
 #include <thread>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,7 +63,8 @@
   void setViewModel(std::shared_ptr<oxgui::ILocalFilesViewModel> model) override { viewModel = std::move(model); }
   void setFilename(const std::string& name) override { filename = name; }
   std::shared_ptr<oxgui::ILocalFilesViewModel> viewModel;
-  std::string filename;
+  // Empty until a name is given, which keeps "never given" apart from an empty name.
+  std::optional<std::string> filename;
 };
 
 // Keeps the path that the main screen passes to the view model maker, so the files test can
@@ -104,10 +106,11 @@
     window.reset();
     navigation.reset();
     screen.reset();
-    // The storyboard and the maker are registered for the whole process, so they are undone here
+    // The storyboard and the makers are registered for the whole process, so they are undone here
     // even if a test stopped at a failed assertion.
     Storyboard::unregisterStoryboard("FTLocalFileList");
     KQMainViewController::SetLocalFilesViewModelMaker(nullptr);
+    KQMainViewController::SetLogViewControllerMaker(nullptr);
     world.TearDown();
     // A report.txt left behind would add the Files action to the menu of a later run, which first
     // expects only two actions. Removing a path that does not exist is no error.
@@ -133,11 +136,40 @@
     Set(ck::NetworkAvail, true);
   }
   std::string Badge() const { return Text(screen->m_IDLabel->idString()); }
+  // Puts an entry into the documents folder; TearDown removes it.
+  void AddDocument() {
+    // The temporary stream is destroyed at the end of this statement, so the file is written and
+    // closed before a menu is built.
+    std::ofstream(AppHome::Documents() / "report.txt") << "x";
+  }
+  // Registers a file list that records what it is given, together with the maker of its view
+  // model. TearDown undoes both.
+  void RegisterFiles() {
+    auto list = std::make_shared<Storyboard>("FTLocalFileList");
+    list->addScene("list", [this] {
+      files = std::make_shared<RecordingScreen>();
+      return files;
+    });
+    list->setInitialScene("list");
+    Storyboard::registerStoryboard(list);
+    // The maker is called with the documents path; this one stores it in the model that the
+    // opened screen receives.
+    KQMainViewController::SetLocalFilesViewModelMaker(
+        [](const std::wstring& path) { return std::make_shared<RecordingViewModel>(path); });
+  }
+  // The titles of the sheet's actions, in their order.
+  static std::vector<std::string> Titles(const AlertController& sheet) {
+    std::vector<std::string> titles;
+    for (const auto& action : sheet.actions()) titles.push_back(Text(action->title()));
+    return titles;
+  }
 
   UiDriver driver;
   MainScreenWorld world;
   std::shared_ptr<Storyboard> storyboard;
   std::shared_ptr<RecordingScreen> options;
+  // Filled when the scene of RegisterFiles is made, like the options above.
+  std::shared_ptr<RecordingScreen> files;
   std::shared_ptr<KQMainViewController> screen;
   std::shared_ptr<NavigationController> navigation;
   std::shared_ptr<Window> window;
@@ -301,21 +333,8 @@
   driver.Pump();
   EXPECT_TRUE(navigation->isNavigationBarHidden());
 
-  // The temporary stream is destroyed at the end of this statement, so the file is written and
-  // closed before the menu is built again.
-  std::ofstream(AppHome::Documents() / "report.txt") << "x";
-  std::shared_ptr<RecordingScreen> files;
-  auto list = std::make_shared<Storyboard>("FTLocalFileList");
-  list->addScene("list", [&] {
-    files = std::make_shared<RecordingScreen>();
-    return files;
-  });
-  list->setInitialScene("list");
-  Storyboard::registerStoryboard(list);
-  // The maker is called with the documents path; this one stores it in the model that the opened
-  // screen receives.
-  KQMainViewController::SetLocalFilesViewModelMaker(
-      [](const std::wstring& path) { return std::make_shared<RecordingViewModel>(path); });
+  AddDocument();
+  RegisterFiles();
   screen->OnActionButton();
   driver.Pump();
   sheet = driver.TopAlert();
@@ -337,6 +356,7 @@
   Show();
   LogCapture log;
   Storyboard::unregisterStoryboard("FTLocalFileList");
+  KQMainViewController::SetLogViewControllerMaker(nullptr);
   screen->OpenFiles();
   screen->OpenLogfile();
   // Made without the storyboard, this controller has no showOptions segue to follow, so opening
@@ -351,6 +371,102 @@
     EXPECT_TRUE(log.Contains(std::wstring(L"KQMainViewController: no storyboard, nib or segue named ") + name, 300))
         << name;
   }
+}
+
+TEST_F(MainScreenTest, TheLogScreenIsMadeByNibNameGivenAFileAndShown) {
+  Show();
+  std::vector<std::string> nibNames;
+  std::shared_ptr<RecordingScreen> logView;
+  KQMainViewController::SetLogViewControllerMaker([&](const std::string& nibName) {
+    nibNames.push_back(nibName);
+    logView = std::make_shared<RecordingScreen>();
+    return logView;
+  });
+  screen->OpenLogfile();
+  driver.Pump();
+  EXPECT_THAT(nibNames, ElementsAre("LogView"));
+  ASSERT_TRUE(logView);
+  // The visible controller is the one the user sees, whether it was pushed or presented.
+  EXPECT_EQ(navigation->visibleViewController(), logView);
+  // Which file is logged to is not this screen's choice, so only the giving of a name is checked.
+  EXPECT_TRUE(logView->filename.has_value());
+}
+
+TEST_F(MainScreenTest, EachFillingOfAFileListMakesANewModelOfTheDocuments) {
+  RegisterFiles();
+  // Lists that another screen opened: they are filled without the main screen.
+  const auto first = std::make_shared<RecordingScreen>();
+  const auto second = std::make_shared<RecordingScreen>();
+  KQMainViewController::GiveLocalFilesViewModel(first);
+  KQMainViewController::GiveLocalFilesViewModel(second);
+  for (const auto& list : {first, second}) {
+    const auto model = std::dynamic_pointer_cast<RecordingViewModel>(list->viewModel);
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->documentPath, AppHome::Documents().wstring() + L"/");
+  }
+  EXPECT_NE(first->viewModel, second->viewModel);
+  // Filling the same list again replaces its model. The earlier one is kept alive here, so the
+  // new one cannot have its address by chance.
+  const auto earlier = first->viewModel;
+  KQMainViewController::GiveLocalFilesViewModel(first);
+  ASSERT_TRUE(first->viewModel);
+  EXPECT_NE(first->viewModel, earlier);
+}
+
+TEST_F(MainScreenTest, TheSheetOffersFilesOnlyWhileADocumentExists) {
+  Show();
+  const auto titles = [] { return Titles(*oxgui::FilesAndOptionsSheet([] {}, [] {})); };
+  EXPECT_THAT(titles(), ElementsAre("Cancel", "Options"));
+  AddDocument();
+  EXPECT_THAT(titles(), ElementsAre("Cancel", "Files", "Options"));
+  // The folder is looked at for every sheet: the entry goes with the last document.
+  std::filesystem::remove(AppHome::Documents() / "report.txt");
+  EXPECT_THAT(titles(), ElementsAre("Cancel", "Options"));
+}
+
+TEST_F(MainScreenTest, TheSheetRunsOnlyTheEntryTapped) {
+  Show();
+  AddDocument();
+  struct Case {
+    std::string tapped;
+    int files, options;
+  };
+  const Case cases[] = {{"Files", 1, 0}, {"Options", 0, 1}, {"Cancel", 0, 0}};
+  for (const Case& c : cases) {
+    int filesOpened = 0;
+    int optionsOpened = 0;
+    const auto sheet = oxgui::FilesAndOptionsSheet([&] { ++filesOpened; }, [&] { ++optionsOpened; });
+    ASSERT_TRUE(sheet);
+    // A popover without an anchor raises on a tablet.
+    ASSERT_TRUE(sheet->popoverPresentationController());
+    sheet->popoverPresentationController()->setBarButtonItem(screen->m_OptionsButton->items()[0]);
+    ASSERT_TRUE(screen->presentViewController(sheet, false));
+    driver.Pump();
+    ASSERT_TRUE(driver.TapAlertAction(c.tapped)) << c.tapped;
+    driver.Pump();
+    EXPECT_EQ(filesOpened, c.files) << c.tapped;
+    EXPECT_EQ(optionsOpened, c.options) << c.tapped;
+    EXPECT_FALSE(driver.TopAlert()) << c.tapped;
+  }
+}
+
+TEST_F(MainScreenTest, TheSheetHoldsItsHandlersUntilItIsGone) {
+  Show();
+  // With a document there is an action for each of the two handlers.
+  AddDocument();
+  auto forFiles = std::make_shared<int>(0);
+  auto forOptions = std::make_shared<int>(0);
+  const std::weak_ptr<int> filesHeld = forFiles;
+  const std::weak_ptr<int> optionsHeld = forOptions;
+  auto sheet = oxgui::FilesAndOptionsSheet([forFiles] { ++*forFiles; }, [forOptions] { ++*forOptions; });
+  forFiles.reset();
+  forOptions.reset();
+  EXPECT_FALSE(filesHeld.expired());
+  EXPECT_FALSE(optionsHeld.expired());
+  sheet.reset();
+  driver.Pump();
+  EXPECT_TRUE(filesHeld.expired());
+  EXPECT_TRUE(optionsHeld.expired());
 }
 
 TEST_F(MainScreenTest, SendingTheIdSharesItUngrouped) {
